Every render in the audio engine tests runs at 48000 Hz, yet the engine has to sound the same on a device that runs at 44100 Hz. A frequency computed for a fixed rate would go unnoticed today, and each ear would get the wrong tone on such a device. Please have the tests that check the binaural tones, the monaural tones and the right ear following a carrier change measure at 44100 Hz as well as 48000 Hz, with the same limits at both. A failure should say which rate it belongs to. The other tests should keep rendering at 48000 Hz.

The local `renderEngine` helper passes the constant `RATE`, which is 48000, to `testing::renderEngine`, and its callers have no way to ask for anything else. `Render::tail` multiplies its seconds by the same constant, and the spectra in the beat delivery tests are built with it too. The whole measurement is therefore tied to one sample rate.

That matters because the sample rate is not the engine's choice. `AudioContext` takes the rate as a constructor argument, and its header tells the owner to use the rate that the device reports. 44100 Hz is an ordinary device rate, so the engine has to give correct pitches there too.

The weakness is easiest to see with a fault in mind. Suppose some part of the engine derived a phase step from a literal 48000 and not from the context's rate. At 48000 Hz the two are equal, so the current tests would pass. At 44100 Hz the 136.10 Hz carrier would come out at 136.10 × 44100 / 48000, which is about 125.04 Hz, and no test would hear it.

With the second rate in the binaural test, that fault becomes visible. `left.peakHz(100, 200)` would return roughly 125 Hz where the check allows 136.10 ± 0.3 Hz. A correct engine still gives a peak near 136.10 Hz at both rates, because the expected value is in hertz and does not depend on how many samples make up a second.

The beat deliveries are the right place for this. They promise exact tones to each ear: the carrier on the left, and carrier plus beat on the right in the binaural mode. The right ear's tone is derived from two stored values, so a rate mistake in the right oscillator shows up as a missing line at 142.10 Hz. The carrier change test covers the same relation after the graph is already running, where the right ear has to move from 142.10 to 146 Hz.

`testing::renderEngine` already takes the rate as its first argument, and `SteppedContext` accepts one with a default of 48000. Nothing in the shared measuring header needs to change. Only the local wrapper hides the choice, so I give it a trailing `rate` parameter that defaults to `RATE`. Calls that pass just the seconds and the setup keep rendering at 48000 Hz.

`Render` then has to remember the rate it was made at, or `tail` would cut the wrong length. For a render of 3 seconds at 44100 Hz there are 132300 frames, and the last 2 seconds are 88200 of them. With the constant, `tail` would return 96000 frames, about 2.18 seconds, which reaches further back into the settling period than the test intends. Storing the rate next to the channels keeps the existing call form `r.tail(r.left, 2)`.

The analysis rate is the other half that must follow. `Spectrum` converts bins to hertz with the rate it is given, so a 44100 Hz render analysed as 48000 Hz would show the correct carrier at about 148.14 Hz. In the three tests I therefore pass the loop's rate to every `Spectrum`, and none of them uses `RATE` for this any more.

I considered a value-parameterized fixture. It would give each rate its own test name, but these tests are plain `TEST`s in the `BeatDelivery` suite, and GoogleTest registers a `TEST_P` under an instantiated suite name such as `Rates/BeatDelivery`. I would have to move them to another suite and change the names that people filter by. A loop over the rates keeps the names, and it costs only one more level of indentation.

Copying each test into a 44100 Hz twin would avoid the indentation, but then the limits would exist twice and could drift apart. The claim is that the same limits hold at either rate, and one body run for both rates states that directly. `DEVICE_RATES` lists 44100 and `RATE`, so the existing measurement stays in the list with every check intact.

A loop has one drawback: an assertion inside it does not say which pass failed. `SCOPED_TRACE(rate)` at the top of the body solves this for all the assertions at once, including the monaural ones that already append the tone's frequency. These are `EXPECT` checks, so a failure at 44100 Hz does not keep the 48000 Hz pass from running.

The limits themselves should carry over without loosening. Two seconds at 44100 Hz are 88200 samples, which `Spectrum` pads to 524288, so a bin is about 0.084 Hz wide. At 48000 Hz the 96000 samples are padded to the same length and a bin is about 0.092 Hz. Both are well inside the 0.3 Hz tolerance. The Hann window covers the same two seconds either way, so the 6 Hz between carrier and beat tone is separated equally well, and the level checks probably have about the same margin.

In the carrier change test the context, the engine and the patch have to be created anew for each rate, so the whole body goes inside the loop. `SteppedContext::tail` already uses its own context's sample rate, so only the constructor argument and the two spectra need the loop's value. The first half second is 22050 frames at 44100 Hz, which the stepped context renders in blocks with a shorter last one, just as it does for 24000 frames at 48000 Hz.

What these tests should pin down is that the tones in each ear are defined in hertz, whatever rate the context runs at. I leave the other renders at the default, because the added renders and transforms cost time and these three tests cover the oscillators that the beat depends on. I also extend the opening comment of the test file, so that a reader knows that two rates are in play before meeting the loops.

@@ -1,6 +1,7 @@
 // The engine measured on rendered audio: beat deliveries by FFT per ear, the isochronic gate's
 // envelope, the aperture settling, the shimmer register, a suite's chord in the spectrum,
-// engage and standby, play routing, and the stored-before-built rules.
+// engage and standby, play routing, and the stored-before-built rules. The tones each ear gets
+// from the binaural and monaural deliveries are measured at both common device rates.
 #include "engine/audio_engine.h"
 
 #include <gtest/gtest.h>
@@ -27,19 +28,23 @@
 using testing::SteppedContext;
 
 constexpr float RATE = 48000;
+// The rates sound devices commonly run at: a pitch in Hz must not depend on which one it is.
+constexpr float DEVICE_RATES[] = {44100, RATE};
 
 struct Render : testing::StereoRender {
+    float rate = RATE;
+
     std::span<const float> tail(const std::vector<float>& ch, double seconds) const {
-        return std::span<const float>(ch).last(static_cast<std::size_t>(seconds * RATE));
+        return std::span<const float>(ch).last(static_cast<std::size_t>(seconds * rate));
     }
 };
 
-// Builds an engine on an offline context, lets `setup` shape it, engages and renders.
+// Builds an engine on an offline context at `rate`, lets `setup` shape it, engages and renders.
 template <typename Setup>
-Render renderEngine(double seconds, Setup setup) {
+Render renderEngine(double seconds, Setup setup, float rate = RATE) {
     AudioEngineOptions options;
     options.noiseSeed = 1;
-    return {testing::renderEngine(RATE, seconds, options, setup)};
+    return {testing::renderEngine(rate, seconds, options, setup), rate};
 }
 
 // Only the carrier sounds, dry, so each ear's content is the beat delivery alone.
@@ -58,31 +63,43 @@
 }
 
 TEST(BeatDelivery, BinauralPutsOneToneInEachEar) {
-    const Render r = renderEngine(3, [](AudioEngine& e) {
-        carrierOnly(e);
-        e.setBeat(6);
-    });
-    const Spectrum left(r.tail(r.left, 2), RATE);
-    const Spectrum right(r.tail(r.right, 2), RATE);
-    // The left ear's main tone is the carrier; the right ear's is carrier + beat. The centred
-    // unison pair also sits at the carrier in both ears, so only 142.1 Hz separates the ears.
-    EXPECT_NEAR(left.peakHz(100, 200), 136.10, 0.3);
-    EXPECT_GT(right.at(142.10), 0.05);
-    EXPECT_GT(right.at(142.10), 30 * left.at(142.10));  // ≥ 30 dB apart
-    EXPECT_GT(left.at(136.10), 0.05);
+    for (const float rate : DEVICE_RATES) {
+        SCOPED_TRACE(rate);
+        const Render r = renderEngine(
+            3,
+            [](AudioEngine& e) {
+                carrierOnly(e);
+                e.setBeat(6);
+            },
+            rate);
+        const Spectrum left(r.tail(r.left, 2), rate);
+        const Spectrum right(r.tail(r.right, 2), rate);
+        // The left ear's main tone is the carrier; the right ear's is carrier + beat. The centred
+        // unison pair also sits at the carrier in both ears, so only 142.1 Hz separates the ears.
+        EXPECT_NEAR(left.peakHz(100, 200), 136.10, 0.3);
+        EXPECT_GT(right.at(142.10), 0.05);
+        EXPECT_GT(right.at(142.10), 30 * left.at(142.10));  // ≥ 30 dB apart
+        EXPECT_GT(left.at(136.10), 0.05);
+    }
 }
 
 TEST(BeatDelivery, MonauralPutsBothTonesInBothEars) {
-    const Render r = renderEngine(3, [](AudioEngine& e) {
-        carrierOnly(e);
-        e.setBeatMode(BeatMode::Monaural);
-        e.setBeat(6);
-    });
-    const Spectrum left(r.tail(r.left, 2), RATE);
-    const Spectrum right(r.tail(r.right, 2), RATE);
-    for (double hz : {136.10, 142.10}) {
-        EXPECT_GT(left.at(hz), 0.03) << hz;
-        EXPECT_NEAR(left.at(hz) / right.at(hz), 1, 0.05) << hz;  // centred: equal in both ears
+    for (const float rate : DEVICE_RATES) {
+        SCOPED_TRACE(rate);
+        const Render r = renderEngine(
+            3,
+            [](AudioEngine& e) {
+                carrierOnly(e);
+                e.setBeatMode(BeatMode::Monaural);
+                e.setBeat(6);
+            },
+            rate);
+        const Spectrum left(r.tail(r.left, 2), rate);
+        const Spectrum right(r.tail(r.right, 2), rate);
+        for (double hz : {136.10, 142.10}) {
+            EXPECT_GT(left.at(hz), 0.03) << hz;
+            EXPECT_NEAR(left.at(hz) / right.at(hz), 1, 0.05) << hz;  // centred: equal in both ears
+        }
     }
 }
 
@@ -179,20 +196,23 @@
 }
 
 TEST(BeatDelivery, RightEarFollowsACarrierChange) {
-    SteppedContext stepped;
-    AudioEngine engine(stepped.ctx);
-    carrierOnly(engine);
-    engine.setBeat(6);
-    engine.engage();
-    stepped.render(0.5);
-    VoicePatch patch;
-    patch.freq = 140;
-    engine.setVoice(0, patch);
-    stepped.render(2.5);
-    const Spectrum left(stepped.tail(stepped.left, 2), RATE);
-    const Spectrum right(stepped.tail(stepped.right, 2), RATE);
-    EXPECT_NEAR(left.peakHz(100, 200), 140, 0.3);
-    EXPECT_GT(right.at(146), 30 * left.at(146));
+    for (const float rate : DEVICE_RATES) {
+        SCOPED_TRACE(rate);
+        SteppedContext stepped(rate);
+        AudioEngine engine(stepped.ctx);
+        carrierOnly(engine);
+        engine.setBeat(6);
+        engine.engage();
+        stepped.render(0.5);
+        VoicePatch patch;
+        patch.freq = 140;
+        engine.setVoice(0, patch);
+        stepped.render(2.5);
+        const Spectrum left(stepped.tail(stepped.left, 2), rate);
+        const Spectrum right(stepped.tail(stepped.right, 2), rate);
+        EXPECT_NEAR(left.peakHz(100, 200), 140, 0.3);
+        EXPECT_GT(right.at(146), 30 * left.at(146));
+    }
 }
 
 TEST(Aperture, SettlesOnTheBreathOpenedCutoff) {
